When a check in the pointer tests fails, the report often leaves out what a maintainer needs. A wrong position or direction vector is reported at a line shared by several comparisons, so the failing one has to be guessed. Cursor and target marker failures inside the controller loops give either no controller or a bare number that fits more than one pass. Failed up-direction and roll checks print only an angle. We want such failures to point at the test line, show the vectors involved, and name the controller and pass. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `expectNear` calls `EXPECT_NEAR` three times inside its own body, and a googletest macro reports the file and line where it is written. So a failed vector comparison points at one of the three lines inside `expectNear`, whichever test called it.

That matters because single tests call the helper repeatedly. The target marker test makes four such comparisons, and the test that follows the right remote and then the head makes three. The text does not help either: it speaks of `actual.z` and `expected.z`, which are the helper's parameter names. The reader has to work back from the numbers to the call.

Take a marker that is not brought in to distance 2.7 for the target (0, 0, 6) and stays at z = 6. Today x and y pass, and the z check reports a difference of about 3.3 between `actual.z` and `expected.z`, at the helper's line. Nothing in that report mentions `RHandTargetCursor`, and the other two components, which would show that the direction is right, are absent.

The remedy is to let the helper compute an answer and let the test do the asserting. `isNear` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The macro then expands in the test body, so the report carries the test's own line and the full expression, including which cursor or transform was compared.

For the same marker, the new report points at the line in the marker test, quotes the `isNear` call with `RHandTargetCursor` in it, and says that z is off by about 3.3, followed by the whole vector (0, 0, 6), the expected one and the tolerance. googletest prints floats with many digits, so 2.7 appears with a long tail. I accept that, because a small deviation near the tolerance stays readable that way.

I considered keeping `expectNear` and putting a `SCOPED_TRACE` before each call. That would name the place, but it needs one more statement per comparison, and two comparisons in the same scope would both carry the earlier trace. A macro around the helper would also work, but an `AssertionResult` is what googletest offers for this purpose and it remains an ordinary function.

The old helper has one virtue worth keeping: it compares each axis by itself, so the failure names the axis that is off. `isNear` loops over the three components and lists every axis outside the tolerance. If x and z are both wrong, one failure says so, where today there are two separate ones.

The pass criterion must not move. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, and `isNear` uses the same `<=` with the same default of 1e-4f. A NaN component fails the comparison under both forms, and I write the condition so that only a difference known to be within the tolerance is skipped. The subtraction now happens in float instead of double, which is at most a rounding difference far below 1e-4.

The controller loops have a different gap. In the loop that expects no cursor, the three `EXPECT_FALSE` lines run for every controller kind and nothing records which one is current. If `LHandCursor` shows wrongly for one kind, the report names the cursor but not the controller. A trace with the name of the kind closes that.

The target marker loop does have a trace, but it prints `static_cast<int>(c.kind)`. For `RightTrackedRemote` that is 2, so the reader has to count enumerators. Worse, the trace is ambiguous: the right remote is tried at the start and again at the end of each round, and there is one round per value of the cursor flag. Four different passes therefore all read 2.

The last pass of a round exists to show that the right marker comes back after having been hidden, so telling it from the first pass is the very information a failure needs. I therefore count the cases within a round and put the name, the case number and the flag into the trace. A failure on that last pass with the flag off then reads `RightTrackedRemote, case 6, cursor flag off` instead of 2.

The names come from a small switch over `ControllerKind`. It covers all eight kinds rather than just those the loops use, and it has no default label, so a compiler that warns about unhandled enumerators will probably point at it when a kind is introduced. A value outside the enumeration still gets a text, because the function returns one after the switch.

Two angle checks in the remote-then-head test already report at the right line, but they print only a number of degrees. An angle of 5 between tracker and head does not say whether the roll was lost or the yaw lags. With the head at `euler(10, -20, 5)`, a lost roll would show as roughly (10, 340, 0) against (10, 340, 5), since `eulerAngles` gives components from 0 up to 360. So I attach both sets of Euler angles there, and the actual up direction to the other check. Both conditions and their 1e-2f limits stay as they are.

No further test case is needed, since the behaviour under test is untouched. What should be confirmed when this goes in is that the suite still passes, and that deliberately breaking one expectation, for example 2.7f in the marker test, gives a report at that test line with both vectors in it. That temporary break does not belong in the suite.

@@ -17,11 +17,52 @@
 namespace ringshot {
 namespace {
 
-// Compares each axis by itself, so a failure names the one that is off.
-void expectNear(const vec3& actual, const vec3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Writes a vector into a failure message as (x, y, z).
+::testing::Message shown(const vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares each axis by itself, so a failure names those that are off, and then shows both vectors
+// whole. The result is returned and not checked here: with EXPECT_TRUE around the call, the failure is
+// reported at the line of the test and not at one in this helper.
+::testing::AssertionResult isNear(const vec3& actual, const vec3& expected,
+                                  float tolerance = 1e-4f) {
+    const vec3 difference = glm::abs(actual - expected);
+    auto failure = ::testing::AssertionFailure();
+    bool within = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A NaN is not within any tolerance and so counts as off.
+        if (difference[axis] <= tolerance) continue;
+        failure << (within ? "" : ", ") << "xyz"[axis] << " is off by " << difference[axis];
+        within = false;
+    }
+    if (within) return ::testing::AssertionSuccess();
+    return failure << ": " << shown(actual) << " instead of " << shown(expected) << ", tolerance "
+                   << tolerance;
+}
+
+// The controller's name for the traces of the loops, where a bare number would have to be looked up.
+// There is no default label, so that the compiler can point out a kind that is missing here.
+const char* nameOf(ControllerKind kind) {
+    switch (kind) {
+        case ControllerKind::None:
+            return "None";
+        case ControllerKind::LeftTrackedRemote:
+            return "LeftTrackedRemote";
+        case ControllerKind::RightTrackedRemote:
+            return "RightTrackedRemote";
+        case ControllerKind::Touch:
+            return "Touch";
+        case ControllerKind::SingleTouch:
+            return "SingleTouch";
+        case ControllerKind::Gamepad:
+            return "Gamepad";
+        case ControllerKind::Touchpad:
+            return "Touchpad";
+        case ControllerKind::Remote:
+            return "Remote";
+    }
+    return "unknown controller";
 }
 
 // The camera rig: a head, two hand anchors, the tracker with its cursors and target markers.
@@ -91,11 +132,12 @@
 TEST_F(Rig, FollowsTheRightRemoteWithoutItsRollThenTheHeadInTheSameFrame) {
     tracker->setIsCursorShow(true);
     use(ControllerKind::RightTrackedRemote);
-    expectNear(tracker->transform()->position(), right->transform()->position());
-    expectNear(tracker->transform()->forward(), right->transform()->forward());
+    EXPECT_TRUE(isNear(tracker->transform()->position(), right->transform()->position()));
+    EXPECT_TRUE(isNear(tracker->transform()->forward(), right->transform()->forward()));
     // The hand has yaw and roll but no pitch, so once the roll is gone its up direction is exactly
     // the world's.
-    EXPECT_LT(math::angle(tracker->transform()->up(), vec3(0, 1, 0)), 1e-2f);
+    EXPECT_LT(math::angle(tracker->transform()->up(), vec3(0, 1, 0)), 1e-2f)
+        << "the tracker's up is " << shown(tracker->transform()->up());
     EXPECT_TRUE(tracker->RHandCursor->activeSelf());
     EXPECT_FALSE(tracker->LookCursor->activeSelf());
 
@@ -103,9 +145,11 @@
     // Only one frame runs after the switch, so a tracker that moved over a frame late would fail
     // here.
     use(ControllerKind::None);
-    expectNear(tracker->transform()->position(), head->transform()->position());
-    EXPECT_LT(math::angle(tracker->transform()->rotation(), head->transform()->rotation()),
-              1e-2f);  // roll kept
+    EXPECT_TRUE(isNear(tracker->transform()->position(), head->transform()->position()));
+    // The roll is kept this time. The angles tell a lost roll from a wrong pitch or yaw.
+    EXPECT_LT(math::angle(tracker->transform()->rotation(), head->transform()->rotation()), 1e-2f)
+        << "Euler angles: tracker " << shown(tracker->transform()->eulerAngles()) << ", head "
+        << shown(head->transform()->eulerAngles());
     EXPECT_FALSE(tracker->RHandCursor->activeSelf());
     EXPECT_TRUE(tracker->LookCursor->activeSelf());
 }
@@ -115,6 +159,7 @@
     // it on afterwards proves that the cursors were held back by the flag and not by a broken rig.
     for (ControllerKind kind : {ControllerKind::LeftTrackedRemote, ControllerKind::RightTrackedRemote,
                                 ControllerKind::Gamepad, ControllerKind::None}) {
+        SCOPED_TRACE(nameOf(kind));
         use(kind);
         EXPECT_FALSE(tracker->LookCursor->activeSelf());
         EXPECT_FALSE(tracker->LHandCursor->activeSelf());
@@ -130,15 +175,16 @@
     // so 6 becomes 2.7. For (3, 4, 0) the length is 5 and the factor 2.7 / 5 = 0.54. No frame runs
     // in between: the markers move within the call.
     tracker->SetTargetedPosition({0, 0, 6});
-    expectNear(tracker->RHandTargetCursor->transform()->position(), {0, 0, 2.7f});
+    EXPECT_TRUE(isNear(tracker->RHandTargetCursor->transform()->position(), {0, 0, 2.7f}));
     tracker->SetTargetedPosition({3, 4, 0});
-    expectNear(tracker->LHandTargetCursor->transform()->position(), {3 * 0.54f, 4 * 0.54f, 0});
+    EXPECT_TRUE(isNear(tracker->LHandTargetCursor->transform()->position(),
+                       {3 * 0.54f, 4 * 0.54f, 0}));
     // A zero target has no direction and stands for no target; the marker then rests 2.5 ahead of
     // its hand.
     tracker->SetTargetedPosition({0, 0, 0});
-    expectNear(tracker->RHandTargetCursor->transform()->localPosition(), {0, 0, 2.5f});
-    expectNear(tracker->RHandTargetCursor->transform()->position(),
-               right->transform()->position() + right->transform()->forward() * 2.5f);
+    EXPECT_TRUE(isNear(tracker->RHandTargetCursor->transform()->localPosition(), {0, 0, 2.5f}));
+    EXPECT_TRUE(isNear(tracker->RHandTargetCursor->transform()->position(),
+                       right->transform()->position() + right->transform()->forward() * 2.5f));
 }
 
 // Only the remote in use shows its target marker: the idle hand's would float ahead of it, and without
@@ -158,8 +204,12 @@
                  {ControllerKind::RightTrackedRemote, false, true}};
     for (const bool cursor : {false, true}) {
         tracker->setIsCursorShow(cursor);
+        int number = 0;
         for (const auto& c : cases) {
-            SCOPED_TRACE(static_cast<int>(c.kind));
+            ++number;
+            // The right remote has two cases in each round, which only the number tells apart.
+            SCOPED_TRACE(::testing::Message() << nameOf(c.kind) << ", case " << number
+                                              << ", cursor flag " << (cursor ? "on" : "off"));
             use(c.kind);
             EXPECT_EQ(tracker->LHandTargetCursor->activeSelf(), c.left);
             EXPECT_EQ(tracker->RHandTargetCursor->activeSelf(), c.right);
